The head-on gate post journey depends on the demo course's start being turned towards a post. If the mission copy does not contain the expected waypoint, or cannot be read or written, the turn silently fails to happen. The test then drives a course that was never aimed and may still pass. It should stop before the program starts and say what went wrong.

AimTheStartAtAPost reads Missions/Circuit.mis, runs std::regex_replace for the waypoint at 322.04, 735.53 and writes the result back. It returns void, and none of the three steps is checked. std::regex_replace gives back its input unchanged when nothing matches, so a mission whose last waypoint has moved is rewritten as it was. The test goes straight on to StartCourse, with the start still facing the gate's opening.

That matters because the aim is the premise of aVehicleDrivenHeadOnIntoAPostStopsAndReversesAway. A vehicle that misses the post can probably still stand still at the start, drive off, come to rest and reverse, so the later checks are no sure way to notice the loss. The journey could then pass without touching a post, which is the case it exists for. Someone re-spacing the demo's waypoints would have no hint that this test depends on one of them.

I want the helper to report its outcome, and the test to assert on it before StartCourse. A plain bool would do for stopping, but it would leave the reader guessing between a missing file, a moved waypoint and a failed write. GoogleTest's AssertionResult carries the reason with the outcome and works directly in ASSERT_TRUE, so the message is written where the cause is known. Checking the pictures for a post instead would be slower and much less certain. I keep the regular expression and the replacement text as they are, so a mission that is turned today is turned in the same way; std::regex_search with the same pattern decides whether there is anything to move.

Take a mission holding Xcoord="322.04" Ycoord="735.53". Both the present and the new code write Xcoord="338.66" Ycoord="716.37" in its place, and the new helper returns success. If the mission holds Xcoord="325.00" there instead, the present code writes the same text back and the drive begins; the new code leaves the file alone and fails, naming the path and the waypoint it looked for. If the file is missing, the present code reads an empty string and opens the path for writing, which can leave an empty mission behind. The new code stops at the failed open and creates nothing.

The write needs some care, because a stream may only report an error when its buffer is flushed. I therefore close the std::ofstream explicitly and test it afterwards, which covers a failed open as well as a failed write. I do not demand exactly one match: the replacement moves all matches today, and nothing here tells me that a repeated waypoint would be wrong. The helper's comment has to mention the new failure. The assertion itself pins down the precondition, so no separate test is needed, and with the demo course as the helper's comment describes it, the journey runs as before.

@@ -76,14 +76,26 @@
 // stands on level ground below the hillside the vehicle comes down; the
 // near one stands at the foot of a slope steeper than the vehicle can climb
 // from a standstill, backwards or forwards.
-void AimTheStartAtAPost(const JourneyProgram& program)
+// Fails, saying why, when the copy does not hold that waypoint or cannot be
+// read or written: the start would not face the post, and the drive could
+// pass without ever meeting one.
+testing::AssertionResult AimTheStartAtAPost(const JourneyProgram& program)
 {
     const std::string path = program.DemoFile("Missions/Circuit.mis");
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot read " << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::regex last("Xcoord=\"322.04\" Ycoord=\"735.53\"");
-    text = std::regex_replace(text, last, "Xcoord=\"338.66\" Ycoord=\"716.37\"");
-    std::ofstream(path) << text;
+    if (!std::regex_search(text, last))
+        return testing::AssertionFailure() << path << " has no waypoint at 322.04, 735.53 to move";
+    std::ofstream out(path);
+    out << std::regex_replace(text, last, "Xcoord=\"338.66\" Ycoord=\"716.37\"");
+    // Closed before it is checked: a full disk may show only then.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // The README's first drive: D, then the accelerator held. The vehicle
@@ -119,7 +131,7 @@
 TEST(GatePostJourney, aVehicleDrivenHeadOnIntoAPostStopsAndReversesAway)
 {
     JourneyProgram program;
-    AimTheStartAtAPost(program);
+    ASSERT_TRUE(AimTheStartAtAPost(program)) << "the start was not turned to face the post";
     ASSERT_TRUE(StartCourse(program)) << program.Failure();
     program.Key("d");
     ASSERT_TRUE(WaitUntilTheViewSettles(program)) << "the vehicle did not stand still at the start";
